The Rows helper in the SQLite 2.8 shim tests can only run SQL without bound values, so it cannot check statements with parameters. Let it take values for the parameters, nulls included, and test that a bound text and a NULL arrive unchanged.

Rows compiles its SQL and goes straight on to stepping the vm, so a "?" in the text stays unbound. SQLite 3 treats an unbound parameter as NULL, so Rows("SELECT ?, ?") gives one row, "<null>|<null>", and a comparison such as a = ? matches no row. The header declares sqlite_bind with a convention that is easy to get wrong: the length includes the terminating zero, and a null value binds NULL. That deserves a check through the loaded library.

I give Rows an optional second argument, a vector of const char pointers, and bind its elements between the compile and the first step. The default is an empty vector, so a call with SQL alone binds nothing and steps as it does now. A separate test that calls compile, bind, step and finalize by hand would also work, but it would repeat the loop that Rows already has. Pointers suit the vector better than std::string, because a null pointer can then stand for NULL, just as it does in sqlite_bind.

The header also accepts a negative length, which makes the library measure the text. I pass the counted length instead, because that is where the terminating zero could slip into the value. For "it's" the length is 5. Printing the value would not reveal an extra zero, since Rows builds its strings from C strings, so the test has to compare the value with a stored one. With the rows ('it''s', 7) and ('its', 8), the query for b where a = ? must give "7"; if the zero were kept as part of the value, the result would be empty.

The second case binds "x" and a null pointer to "SELECT ?, ?" and expects "x|<null>", which pins down both the order and the NULL. Parameters are numbered from 1, so the index is incremented before each call. Every bind is expected to return SQLITE_OK, so a refused value is reported at the bind itself. I ask the library to copy each text, so the binding does not depend on how long the caller's string lives.

@@ -66,13 +66,22 @@
     return db_;
   }
 
-  /// The rows of \p sql, each value or "<null>", joined by "|".
-  std::vector<std::string> Rows(const std::string &sql) {
+  /// The rows of \p sql, each value or "<null>", joined by "|". The \p parameters are bound to its
+  /// "?" in order, a null pointer as NULL.
+  std::vector<std::string> Rows(const std::string &sql,
+                                const std::vector<const char *> &parameters = {}) {
     sqlite_vm *vm = nullptr;
     char *error = nullptr;
     EXPECT_EQ(
         Fn<decltype(sqlite_compile)>("sqlite_compile")(db_, sql.c_str(), nullptr, &vm, &error),
         SQLITE_OK);
+    int index = 0;
+    for (const char *parameter : parameters) {
+      // The length of a text includes its terminating zero.
+      const int length = parameter ? static_cast<int>(std::string(parameter).size()) + 1 : 0;
+      EXPECT_EQ(Fn<decltype(sqlite_bind)>("sqlite_bind")(vm, ++index, parameter, length, 1),
+                SQLITE_OK);
+    }
     std::vector<std::string> rows;
     int count = 0;
     const char **values = nullptr;
@@ -213,6 +222,15 @@
   EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(DbSQLiteShim, BoundTextsAndNullsReachTheStatement) {
+  Sqlite3("CREATE TABLE t (a TEXT, b INTEGER); INSERT INTO t VALUES ('it''s', 7);"
+          "INSERT INTO t VALUES ('its', 8);");
+  Open();
+  // The row is found only if the zero counted in the length is no part of the bound value.
+  EXPECT_EQ(Rows("SELECT b FROM t WHERE a = ?", {"it's"}), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Rows("SELECT ?, ?", {"x", nullptr}), (std::vector<std::string>{"x|<null>"}));
+}
+
 TEST_F(DbSQLiteShim, ExecAndGetTableHandOutNamesAndTypes) {
   Sqlite3("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'one');"
           "INSERT INTO t VALUES (2, NULL);");
